The shipping organiser's tests cannot tell whether the partner filter works. Every document the fixture stores belongs to partner 100, so a list narrowed to that partner looks the same as one that ignores the code. The shipping-method code needs a check of its own too.

Please cover both codes: one partner's documents alone, the partner together with the remark and with the number, and a method that no document has. Also check that currency grouping follows the narrowed list, not the whole period. The documents the fixture stores now must stay as they are.

The fixture's fej helper writes the literal 100 as partner_kod in its INSERT, and SetUp stores a single partner, 'Alfa Kft' with code 100. Every document a test can make through fej therefore belongs to the same partner. SzallitasSzuro carries partnerKod and szallitasmodKod, both 0 by default, and with these rows a test of the partner code proves nothing in the positive direction. A filter for 100 and no filter at all select the same documents, so a statement that dropped the condition would still give the expected list.

The need is for a second partner whose documents fall in the same period. I store 'Béta Kft' with code 200 next to the first one in SetUp, and I give fej a trailing partner parameter that defaults to 100. The calls such as fej(1, ...) and fej(5, ...) compile unchanged and still write 100, now bound as $8 instead of standing in the SQL text. An UPDATE of partner_kod after the insert would also work, but it would make each test say in two steps what the helper can say in one.

I do not put a document for partner 200 into SetUp. A sixth row there would join the lists and totals that other tests probably read over the same period, and their expectations would have to move. A partner row without documents should not change a list of documents. The new test therefore stores its own document 6, "SZ2021/0000015" of 2021-03-05, in forints, with the remark "Hívjon holnap".

Take partnerKod = 200 as an example. With the present rows the best a test can expect is an empty list, because no document carries that code. With document 6 stored, the same filter must give exactly SZ2021/0000015. Without a partner code the list must hold 0000120, 0000015, 0000014 and 0000012, in the default descending order of the document number. With partnerKod = 100 it must hold the same list without 0000015. The three expectations differ from one another, so an ignored code shows up at once.

A code filter can also go wrong only in combination, for instance if a condition is joined wrongly with the one before it. The remark "HÍVJON" matches documents of both partners, which makes it a good partner for the check: code 200 must leave 0000015, and code 100 must leave 0000014 and 0000012. The number 15 in 2021 belongs to partner 200 alone, so the same number with code 100 must give nothing. That last case fails if the number pattern overrides the partner.

For the shipping method I use the code that fej(1, ...) and its neighbours already carry. With szallitasmodKod = 1 the list must be the full one, and with 2 it must be empty. I do not store a document with method 2, because partner and method rows may be guarded by foreign keys, and whether the test database has a method 2 would still have to be checked. An unmatched code is enough to show that the filter is applied.

The currency grouping depends on what is listed, so it belongs in the same test. devizas() tells whether any listed document is foreign, and devizaCsoportos() tells whether the last prepared list was grouped. Partner 200 has one forint document, so both must be false, although the period also holds the euro document 5 of partner 100. Switching to partner 100 must make both true. I call run and then listaElokeszit without laying out pages, since the two flags do not need the printed text. I also ask for the forint list first, so the grouping has to be switched on by the second list and cannot be a leftover from the first.

The comment at the head of the test file lists the rules it covers, so it gains the partner and method codes. Nothing in the program itself changes, and the new expectations rest on the filter's meaning and on rows the test controls. A mistake in either code filter, or in grouping by the unfiltered period, would then fail in a test whose name points at the cause.

@@ -1,4 +1,5 @@
 // The shipping organiser's rules: only documents with a shipping method,
+// narrowed by the partner and the method code,
 // the document-number pattern bound and the period set to its year, the
 // remark contained in any case, postings summed per document, the order
 // from a fixed list, subtotals per currency only with a foreign one, and the
@@ -28,7 +29,7 @@
         qputenv("TMPDIR", QFile::encodeName(m_root.path()));
         FirmTest::SetUp();
         exec("INSERT INTO deviza (nev, megjegyzes) VALUES ('EUR', 'Euró')");
-        exec("INSERT INTO partner (kod, nev) VALUES (100, 'Alfa Kft')");
+        exec("INSERT INTO partner (kod, nev) VALUES (100, 'Alfa Kft'), (200, 'Béta Kft')");
         fej(1, "SZ2021/0000012", "2021-03-01", 1, "HUF", "Hívjon előtte", 1000);
         fej(2, "SZ2021/0000120", "2021-03-02", 1, "HUF", "", 2000);
         fej(3, "SZ2022/0000012", "2022-01-05", 1, "HUF", "", 3000);
@@ -36,13 +37,14 @@
         fej(5, "SZ2021/0000014", "2021-03-04", 1, "EUR", "hívjon", 500);
         exec("INSERT INTO penzeszkoz_iktato (raktar_mozgas_fej_kod, osszeg) VALUES (1, 600), (1, 400), (2, 50)");
     }
-    void fej(int kod, const char* szam, const char* kelte, int szallitasmod, const char* deviza, const char* megj, int brutto)
+    void fej(int kod, const char* szam, const char* kelte, int szallitasmod, const char* deviza, const char* megj, int brutto,
+             int partner = 100)
     {
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, kelte, datum, partner_kod, "
                             "szallitasmod_kod, deviza_nev, megjegyzes, brutto_arbevetel_vegosszeg, brutto_arbevetel_vegosszeg_huf, "
-                            "c_userid) VALUES ($1, 5, $2, $3::date, $3::date, 100, $4, $5, $6, $7, $7, 'teszt')"),
+                            "c_userid) VALUES ($1, 5, $2, $3::date, $3::date, $8, $4, $5, $6, $7, $7, 'teszt')"),
              {kod, QString::fromLatin1(szam), QString::fromLatin1(kelte), szallitasmod, QString::fromLatin1(deviza),
-              QString::fromUtf8(megj), brutto});
+              QString::fromUtf8(megj), brutto, partner});
     }
     SzallitasSzuro szuro()
     {
@@ -104,6 +106,47 @@
     EXPECT_FALSE(szallitasRendezes(sz, QStringLiteral("kelte; drop table partner")));
     EXPECT_EQ(sz.rendezoMezo, QStringLiteral("kelte"));
     EXPECT_EQ(SzallitasSzervezo::reportNumber(), 90);
+}
+
+TEST_F(SzallitasTest, PartnerAndShippingMethodNarrowTheList)
+{
+    SzallitasSzervezo l(&conn());
+    fej(6, "SZ2021/0000015", "2021-03-05", 1, "HUF", "Hívjon holnap", 700, 200);
+    const QStringList mind{"SZ2021/0000120", "SZ2021/0000015", "SZ2021/0000014", "SZ2021/0000012"};
+    SzallitasSzuro sz = szuro();
+    EXPECT_EQ(szamok(l, sz), mind);
+    // One partner's documents, still only those with a shipping method.
+    sz.partnerKod = 100;
+    EXPECT_EQ(szamok(l, sz), (QStringList{"SZ2021/0000120", "SZ2021/0000014", "SZ2021/0000012"}));
+    sz.partnerKod = 200;
+    EXPECT_EQ(szamok(l, sz), QStringList{"SZ2021/0000015"});
+    // Together with the remark, then with the number.
+    sz.megjegyzes = QStringLiteral("HÍVJON");
+    EXPECT_EQ(szamok(l, sz), QStringList{"SZ2021/0000015"});
+    sz.partnerKod = 100;
+    EXPECT_EQ(szamok(l, sz), (QStringList{"SZ2021/0000014", "SZ2021/0000012"}));
+    sz = szuro();
+    sz.szam = QStringLiteral("15");
+    sz.ev = 2021;
+    sz.partnerKod = 200;
+    EXPECT_EQ(szamok(l, sz), QStringList{"SZ2021/0000015"});
+    sz.partnerKod = 100;
+    EXPECT_TRUE(szamok(l, sz).isEmpty());
+    // The shipping method: the one they all have, and one none has.
+    sz = szuro();
+    sz.szallitasmodKod = 1;
+    EXPECT_EQ(szamok(l, sz), mind);
+    sz.szallitasmodKod = 2;
+    EXPECT_TRUE(szamok(l, sz).isEmpty());
+    // Grouped by currency only when the narrowed list has a foreign document.
+    for (const int partner : {200, 100}) {
+        sz = szuro();
+        sz.partnerKod = partner;
+        l.run(sz);
+        EXPECT_EQ(l.devizas(), partner == 100) << partner;
+        l.listaElokeszit(sz);
+        EXPECT_EQ(l.devizaCsoportos(), partner == 100) << partner;
+    }
 }
 
 TEST_F(SzallitasTest, CurrencySubtotalsOnlyWithAForeignDocument)
